The tests of loaded commit changes check too little. What a target holds is compared only by path and new value, so a load that lost or mixed up the previous values would still pass. The documented promises about the expected number of changes, deletions coming first, number and tuple values, first match, the encoded rest of a path and the exact text limit are not pinned down either. Please extend the tests to cover these, and to show that a refused load or clear leaves loaded changes in place. The daemon relies on this contract, so a regression should fail here.

The weakest point is the `Loaded()` helper. It turns every loaded change into the path, an equals sign and `Describe(change.after)`. A `KvConfigCommitChange` also has a `before` value, and the helper drops it. A test that compares `Loaded()` therefore says nothing about half of what a load delivers, even though the history is documented as keeping the values before and after.

The test that loads commit 2 and then commit 1 shows this well. The two commits set `/cfg/a` to "1" and then to "2", and today the expectation is "/cfg/a=2" followed by "/cfg/a=1". If the load left `before` empty, or swapped it between changes, those two strings would be the same. With both values in the text, the expectation becomes "/cfg/a: 1 -> 2" followed by "/cfg/a: none -> 1", and either mistake fails.

I change `Loaded()` itself and do not put a second helper beside it. A second helper would leave the weak form available, and the next test would probably pick it. The cost is one existing expectation that has to be rewritten, and it becomes stricter. The comparisons with `IsEmpty()` do not depend on the format. The arrow form also follows the way the configuration tests already describe changes, apart from the owners, which I leave out because these tests are about values.

`Load()` always passes a room of 128, and its comment says that the code ignores the number. No test that loads through the helper can confirm that as long as the helper fixes the value. I give the helper a `room` parameter with 128 as its default, so the existing calls stay as they are and one test can pass a number that is too small. The comment then states the contract: the room is what the caller expects, and it limits nothing.

The new case for that uses a commit with three changes and a room of 1. It sets `/cfg/a` from "1" to "2", withdraws `/cfg/b`, which was "x", and creates `/cfg/c` with "3". The withdrawal is deliberately the second of the three, because the changes of a commit are documented to come in the order of the notifications, with deletions before sets. The expected result is therefore "/cfg/b: x -> none", "/cfg/a: 1 -> 2" and "/cfg/c: none -> 3". An implementation that stopped at the room, or kept the order of the call, would fail.

The search promises the first change of an item, and "first" means first loaded, not oldest or newest commit. The test that loads commit 2 before commit 1 is the natural place to check it, because both changes are of the same path. `Find("a")` has to give "2" there. After the target is cleared the search has to give "-", and after loading commit 1 and then commit 2 it has to give "1". Checking both orders matters, because a search that always preferred the newest commit would pass the first check alone.

The test of missing commits and ranges ends with an empty target. This shows that a refused load adds nothing, but it cannot show that a refused load also removes nothing, because there is nothing to remove. I load commit 1 at that point and repeat a missing commit and a range, then add a clear with a flag, which is refused with `kStatusInvalid`. The target must still hold exactly "/cfg/a: none -> 1". A load that cleared the list before reading the store would be caught here.

The test of plain texts covers the item, which the search encodes itself: "vrf/a b%" is found and "vrf/a%20b%25" is not. The `below` argument works the other way round, since it is documented as the already encoded rest of the path. That asymmetry is easy to break by treating both arguments alike. With the same change loaded, `Find("vrf", "a%20b%25/descr")` has to give "d", and `Find("vrf", "a b%/descr")` has to give "-". The pair belongs next to the opposite pair for the item, where a reader sees the difference at once.

Values other than texts need their own case, because the commits around these places set only texts. A node may also hold a number, a tuple or no value. I commit one of each and search for the number and the tuple with a limit of 1, which would cut a text to a single octet. The answers have to be "#4096" and "(1 2 3)" in full, since only a text is cut. This guards against a limit that is applied to the wrong member of `KvValue`.

The node without a value is worth including for another reason. `Find` answers "." for it, and a deletion is also answered without a type, so the search alone cannot tell the two apart. `Loaded()` can, because `Describe` gives "." for a value without a type and "none" for a missing value. The new expectations have "/cfg/v: none -> ." for the one and "/cfg/b: x -> none" for the other.

The limit on texts is tested today only with 2 octets, where "long" becomes "lo". An off-by-one error at the full length would not show there. I add a limit of 3, which gives "lon", and a limit of 4, which gives "long" unchanged. I do not test a limit of 0, because the interface does not say whether that value has a special meaning, and I do not want a test to decide it.

In that same test commit 2, which withdraws `/cfg/b`, is loaded before commit 1, which sets it. After both loads `Find("b")` still has to give ".", because the deletion comes first, and the whole target reads as the deletion followed by the two sets of commit 1. Everything I expect follows from the documented contract of the loads, the search and the history, so the program itself should not need to change. The suite still has to be run to confirm that.

@@ -23,13 +23,17 @@
     // All four extra properties are zero and the comment is empty, which create accepts.
     ASSERT_EQ(cfgmgr_target_create(&target, &changes, "mpls_vpn", "lab", "", 0, 0, 0, 0), kStatusOk);
   }
-  // Passes the same commit as first and last because ranges are refused. The room of 128 is
-  // ignored by the code.
-  Status Load(const char* commit) { return cfgmgr_target_load_changes(target, commit, commit, 1, 128); }
+  // Passes the same commit as first and last because ranges are refused. `room` is the number of
+  // changes that the caller expects, which limits nothing.
+  Status Load(const char* commit, std::uint32_t room = 128) {
+    return cfgmgr_target_load_changes(target, commit, commit, 1, room);
+  }
+  // "path: before -> after" of each change, in the order in which they were loaded. "none" stands
+  // for a node that did not exist before, or does not exist after.
   std::vector<std::string> Loaded() const {
     std::vector<std::string> all;
     for (const KvConfigCommitChange& change : changes->changes)
-      all.push_back(change.path + "=" + Describe(change.after));
+      all.push_back(change.path + ": " + Describe(change.before) + " -> " + Describe(change.after));
     return all;
   }
   // "value" of the first change, or "-".
@@ -78,6 +82,16 @@
   EXPECT_EQ(commits, nullptr);
 }
 
+TEST_F(Cfgmgr, WholeCommitIsLoadedDeletionsFirst) {
+  Commit("user", {SetTo("/cfg/a", "1"), SetTo("/cfg/b", "x")});
+  Commit("user", {SetTo("/cfg/a", "2"), Withdraw("/cfg/b"), SetTo("/cfg/c", "3")});
+  CreateTarget();
+  // The room of 1 is less than the three changes of commit 2, which are loaded all the same. They
+  // are in the order of the subscribers' notifications: deletions before sets.
+  ASSERT_EQ(Load("2", 1), kStatusOk);
+  EXPECT_THAT(Loaded(), ElementsAre("/cfg/b: x -> none", "/cfg/a: 1 -> 2", "/cfg/c: none -> 3"));
+}
+
 TEST_F(Cfgmgr, ChangesOfCommitsAreLoadedAndForgotten) {
   for (const char* text : {"1", "2"}) Commit("user", {SetTo("/cfg/a", text)});
   CreateTarget();
@@ -85,9 +99,16 @@
   // were loaded.
   ASSERT_EQ(Load("2"), kStatusOk);
   ASSERT_EQ(Load("1"), kStatusOk);
-  EXPECT_THAT(Loaded(), ElementsAre("/cfg/a=2", "/cfg/a=1"));
+  EXPECT_THAT(Loaded(), ElementsAre("/cfg/a: 1 -> 2", "/cfg/a: none -> 1"));
+  // Both changes are of /cfg/a. The search answers the one that was loaded first.
+  EXPECT_EQ(Find("a"), "2");
   ASSERT_EQ(cfgmgr_target_clear(target, 0), kStatusOk);
   EXPECT_THAT(Loaded(), IsEmpty());
+  EXPECT_EQ(Find("a"), "-");
+  // A cleared target can be loaded again. In the other order commit 1 is the first.
+  ASSERT_EQ(Load("1"), kStatusOk);
+  ASSERT_EQ(Load("2"), kStatusOk);
+  EXPECT_EQ(Find("a"), "1");
 }
 
 TEST_F(Cfgmgr, MissingCommitsAndRangesLoadNothing) {
@@ -99,6 +120,12 @@
   EXPECT_EQ(Load(""), kStatusNoSuchRow);
   EXPECT_EQ(cfgmgr_target_load_changes(target, "1", "2", 1, 128), kStatusInvalid);
   EXPECT_THAT(Loaded(), IsEmpty());
+  // What is loaded already stays when a later load or clear is refused.
+  ASSERT_EQ(Load("1"), kStatusOk);
+  EXPECT_EQ(Load("3"), kStatusNoSuchRow);
+  EXPECT_EQ(cfgmgr_target_load_changes(target, "1", "2", 1, 128), kStatusInvalid);
+  EXPECT_EQ(cfgmgr_target_clear(target, 1), kStatusInvalid);
+  EXPECT_THAT(Loaded(), ElementsAre("/cfg/a: none -> 1"));
 }
 
 TEST_F(Cfgmgr, ItemIsFoundWithEverythingBelowIt) {
@@ -125,6 +152,24 @@
   ASSERT_EQ(Load("1"), kStatusOk);
   EXPECT_EQ(Find("vrf/a b%"), "d");
   EXPECT_EQ(Find("vrf/a%20b%25"), "-");
+  // The rest of the path is the opposite: it is taken as it is, so it has to be encoded already.
+  EXPECT_EQ(Find("vrf", "a%20b%25/descr"), "d");
+  EXPECT_EQ(Find("vrf", "a b%/descr"), "-");
+}
+
+TEST_F(Cfgmgr, ValuesOfOtherTypesAreFoundWhole) {
+  Commit("user", {KvConfigChange{"/cfg/n", NumberValue(4096)},
+                  KvConfigChange{"/cfg/t", TupleValue({1, 2, 3})},
+                  KvConfigChange{"/cfg/v", KvValue()}});
+  CreateTarget();
+  ASSERT_EQ(Load("1"), kStatusOk);
+  EXPECT_THAT(Loaded(),
+              ElementsAre("/cfg/n: none -> #4096", "/cfg/t: none -> (1 2 3)", "/cfg/v: none -> ."));
+  // The limit of one octet is for texts and cuts neither a number nor a tuple.
+  EXPECT_EQ(Find("n", "", 1), "#4096");
+  EXPECT_EQ(Find("t", "", 1), "(1 2 3)");
+  // The node exists without a value, so it is found, but its value has no type.
+  EXPECT_EQ(Find("v"), ".");
 }
 
 TEST_F(Cfgmgr, FoundDeletionHasNoValueAndLongTextsAreCut) {
@@ -139,6 +184,12 @@
   // Commit 1 is now loaded after commit 2, whose only change is /cfg/b. The first match for "a" is
   // therefore "long", which is cut to two octets.
   EXPECT_EQ(Find("a", "", 2), "lo");
+  // "long" has four octets: a limit of three still cuts it, a limit of four leaves it whole.
+  EXPECT_EQ(Find("a", "", 3), "lon");
+  EXPECT_EQ(Find("a", "", 4), "long");
+  // Commit 1 also sets /cfg/b, but the deletion was loaded first and is still the one found.
+  EXPECT_EQ(Find("b"), ".");
+  EXPECT_THAT(Loaded(), ElementsAre("/cfg/b: x -> none", "/cfg/a: none -> long", "/cfg/b: none -> x"));
 }
 
 TEST_F(Cfgmgr, WrongArgumentsAreRefused) {
